Names longer than 254 bytes are cut at a fixed byte when they are appended to a window list. On a double-byte code page such as Korean, the cut can leave half a character at the end. A cut name should end on a whole character, so that it stays readable text.

WindowListAppend measures the name with a loop that counts bytes until the terminator or until kMaxClassNameLength, which is 254. The loop treats each byte as a character, but these are narrow strings, and on a double-byte code page one character may take a lead byte and a trail byte. The program has Korean texts and serves Korean systems, so such names are possible. When a pair straddles the limit, the stored copy ends in a lead byte whose trail byte is gone, and any code that shows or converts the name gets a broken last character.

I can't repair this by looking at the last kept byte alone. In code page 949 a trail byte can have a value that is also valid as a lead byte, so IsDBCSLeadByte on byte 253 does not tell me which half it is. The scan has to start at the beginning and advance by whole characters, stopping before the one that would pass the limit. I put that in a small static helper, and the append then uses its result as the length. IsDBCSLeadByte comes from the Windows API and follows the system's ANSI code page, which is the one narrow window calls normally use.

Take 253 letters A followed by the bytes 0xB0 0xA1 on code page 949. The present loop keeps 254 bytes and ends the copy in a lone 0xB0. The new scan reaches 253, sees that two more bytes would make 255, and keeps 253. For 300 letters A, both give 254.

A lead byte directly before the terminator needs care, because a step of two would jump over the terminator and read past the string. It therefore counts as one byte, which also means that a name within the limit is still copied unchanged, even if it already ends in half a character. The visible difference for callers is that a cut name can now be 253 bytes long. I still have to check that ClassNameIs does not rely on a cut at exactly 254 bytes. A test should pin down the straddling pair, 127 pairs that fill 254 bytes exactly, and a long ASCII name, with the double-byte cases run only where the code page is 949.

@@ -66,6 +66,23 @@
     list->capacity = 0;
 }
 
+// Bytes of `text` that a list keeps: at most kMaxClassNameLength, and a cut never splits a
+// double-byte character.
+static int KeptLength(const char* text)
+{
+    int length = 0;
+    // The scan starts at the front because a trail byte can look like a lead byte.
+    while (text[length]) {
+        // A lead byte right before the terminator counts as one byte, so the scan still ends there.
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1];
+        const int step = pair ? 2 : 1;
+        if (length + step > kMaxClassNameLength)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 // Grows `*block` to `bytes`; it stays as it was when that fails.
 static bool Grow(void** block, SIZE_T bytes)
 {
@@ -105,10 +122,8 @@
 {
     if (!Reserve(list, list->count + 1))
         return false;
-    int length = 0;
-    // The copy stops at 254 characters, so a longer name is stored cut short.
-    while (text[length] && length < kMaxClassNameLength)
-        ++length;
+    // A name longer than 254 bytes is stored cut short, after its last whole character that fits.
+    const int length = KeptLength(text);
     char* copy = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(length) + 1));
     // If the copy fails, the reserved room stays but count does not change.
     if (!copy)
